With tempo sync on, the Spectrum pitch echo takes its delay time from the record's division and tempo without regard for how much history the slot has. At slow tempos, a long division can exceed the longest delay allowed, so the repeats land at the history limit, which is no note value at all. A synced length that does not fit should instead become a shorter note value of the same kind (straight, dotted or triplet), so that the repeats stay in tempo. Synced lengths that already fit, and the unsynced time, must stay as they are.

In `set()`, the `FxKind::spectrumPitchEcho` case copies the controls and, when `record.sync` is on, replaces the first one with `expandedFxSyncLengthMs(record)`. The copy then goes to `echo.set` together with `maxDelaySamples`. The sync length depends only on the division and the tempo, so nothing in this case compares it with the history. The only protection is the limit that the echo receives as its third argument.

That limit keeps memory reads safe, but it is wrong musically. `maxDelaySamples` is the history length minus 8, which has no relation to the tempo. A synced length beyond it ends up at the end of the history, and the repeats drift against the beat although the user has asked for sync. The slow end of the range is where this matters: tempo goes down to 20 BPM, where a straight quarter note lasts 3000 ms.

The remedy is to halve the length until it fits. Every third division step doubles the note value and keeps its kind, so half of a dotted eighth is a dotted sixteenth, and half of a triplet quarter is a triplet eighth. Repeated halving therefore always gives a length that still divides the beat in the way the user chose. It also gives the longest such length that the history can hold, which is the closest to the request.

I could instead lower `record.division` by three and call `expandedFxSyncLengthMs` again. That needs a copy of a large record on the audio thread, and it stops working below 1/64 because the division is clamped at 0. Halving the number of milliseconds gives the same values without either drawback. Limiting to the history length in this class would only repeat what the echo is already given to do.

The comparison needs the history limit in milliseconds, and so the sample rate. `SpectrumCoreEffects` stores no rate of its own, and the one in `SpectrumPitchEcho` is private. `GainDynamics`, however, has a public `sampleRate`, and `prepare()` gives it the same rate as the echo. Reading `gain.sampleRate` avoids a new member in the class. Its documented floor of 8000 Hz matches the echo's; the echo also has a ceiling of 384000 Hz, which normal hosts do not exceed. Because the dependency is easy to overlook, it deserves a comment both in `prepare()` and where the value is read.

Take 24 BPM, division 12 (a straight quarter), a rate of 48000 Hz and a `maxDelaySamples` of 95992. The sync length is 2500 ms, or 120000 samples, while the limit is about 1999.8 ms. Today 2500 ms goes to the echo, whose delay is bounded at 95992 samples, roughly 0.8 of a quarter note. With the halving, the first control becomes 1250 ms, a straight eighth, or 60000 samples. At 20 BPM, a dotted eighth of 2250 ms likewise becomes 1125 ms, a dotted sixteenth. At 120 BPM, the quarter is 500 ms, fits at once, and is passed on as before.

The loop has to end for any limit it is given. The sync length is finite because the tempo is clamped, and with at least one sample of history the limit is above zero, so a few halvings are enough in practice. If `maxDelaySamples` is below 1, no note value can fit. In that case the length should go to the echo unchanged, as it does now, and the echo's own limit decides. A length exactly equal to the limit fits and is not halved.

`set()` runs every 16 samples, so the cost matters a little, but this adds one division and usually no iterations. There is one audible consequence: when the tempo is automated slowly across the point where a division stops fitting, the delay jumps to half instead of stopping at the limit. For a synced echo I prefer that jump, since both sides of it are in tempo.

The time offset and the jitter are separate controls which the echo applies itself, so I fit only the synced base length. With a large offset, one of the voices can probably still reach the history limit. Allowing for it here would mean guessing how the echo distributes the offset, and it might shorten lengths that fit today. It also remains to be checked whether `echo.set` limits the time in milliseconds more tightly than the history does.

A test can read the result through `pitchEcho().voice(0).delaySamples` with offset and jitter at zero. It should pin down a straight, a dotted and a triplet length that are too long, each giving the halved value, and a case short enough to need no halving. It should also check that an unsynced time beyond the limit behaves as before, because without sync the controls are copied through untouched. A very small `maxDelaySamples` is worth a case as well, to show that several halvings work and that `set()` returns.

@@ -3,6 +3,9 @@
  * process() runs that processor in place on the stereo pair. The type is not stored, so the caller
  * passes the same one to both calls. prepare() and reset() reach all six, which leaves a newly
  * selected type ready for its first set(). The one setting kept here is the chorus polarity.
+ *
+ * A tempo-synced pitch echo whose length does not fit the slot's history is moved to a shorter
+ * note value here, before the echo sees it, so that its repeats stay in tempo.
  */
 #include "engine/effects/ChromaCoreEffects.h"
 
@@ -10,6 +13,36 @@
 
 namespace tembra
 {
+namespace
+{
+// The length in ms of the record's sync division, halved until a delay of maxDelaySamples can hold
+// it. Half of a note value is a shorter one of the same kind (straight, dotted or triplet), so the
+// result is still in tempo; cutting the length off at the limit would not be.
+double fittingSyncLengthMs(const ExpandedFxParameters& record, double sampleRate, int maxDelaySamples) noexcept
+{
+    double lengthMs = expandedFxSyncLengthMs(record);
+    // No note value fits an empty history: leave that case to the echo's own limit.
+    if (maxDelaySamples < 1)
+        return lengthMs;
+
+    const double longestMs = 1000.0 * static_cast<double>(maxDelaySamples) / sampleRate;
+    while (lengthMs > longestMs)
+        lengthMs *= 0.5;
+    return lengthMs;
+}
+
+// The pitch echo's controls: a copy of the mapped ones, whose first entry (the time in ms) is
+// replaced by the fitting sync length when the record asks for tempo sync.
+std::array<float, 32> pitchEchoControls(const std::array<float, 32>& values, const ExpandedFxParameters& record,
+                                        double sampleRate, int maxDelaySamples) noexcept
+{
+    std::array<float, 32> controls = values;
+    if (record.sync)
+        controls[0] = static_cast<float>(fittingSyncLengthMs(record, sampleRate, maxDelaySamples));
+    return controls;
+}
+} // namespace
+
 // Keep this list in step with the switches in set() and process(): a type accepted here without a
 // case there would pass its input through unchanged.
 bool SpectrumCoreEffects::runs(FxType type) noexcept
@@ -31,6 +64,7 @@
     effectSet.prepare(sampleRate);
     chorus.prepare(sampleRate);
     shaper.prepare(sampleRate);
+    // set() reads the rate back from the gain dynamics to fit a synced echo into the history.
     gain.prepare(sampleRate);
     echo.prepare(sampleRate);
     bandVocoder.prepare(sampleRate);
@@ -64,15 +98,9 @@
         case fxType(FxKind::spectrumShaper): shaper.set(record.mode, v, record.quality); break;
         case fxType(FxKind::spectrumGainDynamics): gain.set(v); break;
         case fxType(FxKind::spectrumPitchEcho):
-        {
-            // The controls are read-only, so sync works on a copy whose first entry is replaced by
-            // the length derived from the record.
-            std::array<float, 32> echoValues = v;
-            if (record.sync)
-                echoValues[0] = static_cast<float>(expandedFxSyncLengthMs(record));
-            echo.set(echoValues, record.mode, maxDelaySamples);
+            // The echo keeps its rate to itself; the gain dynamics were prepared with the same one.
+            echo.set(pitchEchoControls(v, record, gain.sampleRate, maxDelaySamples), record.mode, maxDelaySamples);
             break;
-        }
         case fxType(FxKind::vocoder): bandVocoder.set(v, record.mode); break;
         default: break;
     }
